When the words handed to the damage mark run over several lines, only their first line comes back from the mark on the next start, and the record of what the file was is lost too. A database that has since been replaced then cannot be told from the damaged one.

A mark should give back words of several lines whole, together with the page they name and what the file was. Words of one line must be stored exactly as they are today. Releases that read only the first line or two must still understand the mark.

A mark is a small text file. Its first line holds the date, the page number and the words, separated by kBar, and a second line holds kFileField, a bar and the digest of the database's first page. `remember` puts `error` into the first line as it stands, and `remembered` takes exactly one line for the words and exactly one more for the digest. The layout therefore assumes that `error` never contains a newline, and nothing in these lines ensures that.

The assumption is fragile because the words come from the database engine. A check of the whole file can report several findings, and the header itself speaks of the engine's check naming tree pages. Whether each caller joins such findings into one line still has to be checked, but the mark should not depend on it.

Take the words "11: database disk image is malformed", a newline, then "Tree 5 page 3: bad cell". Today the first line of the mark ends after "malformed", the second line is "Tree 5 page 3: bad cell", and the digest lands on a third line. On reading, `mark.error` is only "11: database disk image is malformed". The second line contains no bar, so its first section is the entire text, which is not "file", and `mark.file` stays empty.

The empty `mark.file` matters more than the shortened text. The header says that an empty value means the file's identity is unknown, and that `replaced` answers false where it cannot tell. App.cpp asks `replaced` about a mark, so a database put in place of the damaged one is not recognised as another file, although its digest was written to the disk. The page can be lost as well: if "(page 5 fails its authentication)" is on the second line of the words, `ownPage` finds it in the full text when the mark is written, but the reader applies `ownPage` to the first line alone and gets 0.

The simplest remedy would be to replace each newline with a space before writing. That would save the digest, but the words would come back altered, and a list of findings would run together. Escaping the newlines within the first line would keep the text, but an earlier release, which reads that line alone, would then show the escapes to the user. I prefer to leave the first line as plain text and to store the further lines of the words separately.

The second line already has the form of a name, a bar and a value, so I extend that pattern with a second name, "words". The digest stays on the second line, directly after the date line, because a release that reads two lines looks for it there. The remaining lines of the words follow, each with its own "words|" prefix. With the prefix, a line of the words that happens to begin with "file|" cannot be mistaken for the digest. For the example above, the third line becomes "words|Tree 5 page 3: bad cell", and the reader returns both lines of the error and the digest.

Words of one line need no such extra line. Their mark keeps the same first line and the same digest line, so its bytes do not change. When the digest is unavailable, its line is left out as it is now, and a "words" line may then come second. A release that compares the second line's name with "file" simply ignores it.

Blank lines at the edges need a decision. Today a single trailing newline is enough to push the digest onto the third line, while the words still come back without that newline. I drop blank lines before and after the text, so the returned words keep their present form and the digest goes back to the second line. A leading blank line would leave the first line without any words, which is of no use to an earlier release, so it goes too. Blank lines in the middle are kept as an empty "words" value. Whitespace at the end of each line is still trimmed on reading.

The reader now goes through all lines after the first and passes over those whose name it does not know. This also helps marks that are already on the disk with unprefixed lines of words: their digest, found further down, is now read. Their missing words are not recovered, because a line without a name cannot be attributed with certainty. I end the loop when `readLine` returns an empty array instead of testing for the end of the file. A blank line still contains its newline, so it does not stop the loop, while a failed read does.

The page has to be worked out after the further lines have been joined to `mark.error`, otherwise a page named on a later line would still be missed. `ownPage` itself needs no change, since it searches the entire string it is given. The early return in `remember` also stays, so a mark that already exists keeps its first words.

A test should store words of three lines, with an empty middle line and the page phrase on the last one, and expect the same error, the right page and a nonempty `file`. A second should replace the database afterwards and expect `replaced` to be true. Others should compare the bytes of a one-line mark with the present layout, check words that end in a newline, and read a mark written by hand with an unprefixed line ahead of its digest.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The mark's first line: when, the page, the words, separated by bars; an earlier release reads
-// that line alone. The second: what the file was.
+// The mark's first line: when, the page, the first line of the words, separated by bars; an
+// earlier release reads that line alone. The second: what the file was, where that is known; it
+// stays ahead of the rest, as a release may read no further. Then the other lines of the words,
+// each under a name, so that none is taken for what the file was.
 constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kNewLine = QLatin1Char('\n');
 const QString kFileField = u"file"_s;
+const QString kWordsField = u"words"_s;
 
 // The page that the program's own words say fails its authentication in this file alone: "(page
 // 5 fails its authentication)", or "(page 12, an upper page of the index Index1, fails its
@@ -30,6 +35,18 @@
         u"\\(page (\\d+)(?:, an upper page of [^()]*,)? fails its authentication\\)"_s);
     const QRegularExpressionMatch named = own.match(error);
     return named.hasMatch() ? named.captured(1).toLongLong() : 0;
+}
+
+// The lines of the words, at least one, without the blank ones before and after them: the first
+// stands beside the date and must say something.
+QStringList wordLines(const QString& error)
+{
+    QStringList lines = error.split(kNewLine);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 // A digest of the file's first page as it lies on the disk: its header changes with every
@@ -46,6 +63,27 @@
     return QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex();
 }
 
+QByteArray fieldLine(const QString& name, const QString& value)
+{
+    return (name + kBar + value).toUtf8() + '\n';
+}
+
+// Reads the lines after the first into the mark. A line under no known name is passed over: an
+// older mark may hold further lines of its words bare, ahead of what the file was.
+void readFields(QFile& file, Mark& mark)
+{
+    // A blank line still has its line end: an empty one is the end of the file, or a failure.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString name = line.section(kBar, 0, 0);
+        const QString value = line.section(kBar, 1);
+        if (name == kFileField)
+            mark.file = value.toLatin1();
+        else if (name == kWordsField)
+            mark.error += kNewLine + value;
+    }
+}
+
 } // namespace
 
 QString markFile(const QString& databaseFile)
@@ -57,14 +95,17 @@
 {
     if (QFileInfo::exists(markFile(databaseFile)))
         return true;
-    const QByteArray line =
-        (SqlDate::dateTime(Clock::now()) + kBar + QString::number(ownPage(error)) + kBar + error)
-            .toUtf8() +
+    const QStringList words = wordLines(error);
+    QByteArray contents = (SqlDate::dateTime(Clock::now()) + kBar +
+                           QString::number(ownPage(error)) + kBar + words.first())
+                              .toUtf8() +
         '\n';
     const QByteArray identity = fileIdentity(databaseFile);
-    return FileSync::writeFile(
-        markFile(databaseFile),
-        identity.isEmpty() ? line : line + kFileField.toUtf8() + '|' + identity + '\n');
+    if (!identity.isEmpty())
+        contents += fieldLine(kFileField, QString::fromLatin1(identity));
+    for (qsizetype i = 1; i < words.size(); ++i)
+        contents += fieldLine(kWordsField, words.at(i));
+    return FileSync::writeFile(markFile(databaseFile), contents);
 }
 
 std::optional<Mark> remembered(const QString& databaseFile)
@@ -78,10 +119,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         mark.found = SqlDate::parseDateTime(line.section(kBar, 0, 0)).value_or(QDateTime());
         mark.error = line.section(kBar, 2);
+        readFields(file, mark);
+        // Only now are the words whole: any line of them may name the page.
         mark.page = ownPage(mark.error);
-        const QString second = QString::fromUtf8(file.readLine()).trimmed();
-        if (second.section(kBar, 0, 0) == kFileField)
-            mark.file = second.section(kBar, 1).toLatin1();
     }
     return mark;
 }
